The legend under a line drawing is written as one row with no limit on its length. When the names together are wider than the chart, the later ones run past the right edge of the cell, into whatever lies beside it, and can no longer be matched to their lines. A name that does not fit in what is left of a row should start a new one, up to four rows, after which names continue in the fourth. The chart should give up the height that the extra rows need. A drawing whose legend fits in one row must look as it does now.

The draw lambda in `line_drawing` keeps a running `place`, which starts at `at.left + left_room`. Each name is written there, and then `place` advances by the width of that name at `cap` size plus 12 pixels. Nothing compares `place` with the right edge of the cell, which is at `at.left + drawing::width`. `canvas::write` cannot help, because the canvas is the whole sheet and only drops what lies outside the picture. A long legend therefore continues into the neighbouring cell, or is lost at the edge of the sheet.

This can happen with ordinary input. `merged` joins the names of coinciding lines with a comma and a space, so one entry can already be long, and other entries still follow it. A cell is 374 pixels wide and `left_room` takes 44 of them, which leaves 330 for the legend. The callers in `draw_lines.cpp` and `draw_matrices.cpp` pass whatever lines their tables give, so the limit belongs here and not with them.

Take a cell with `at.left` and `at.top` at 0 and three names that are 20, 16 and 12 capital heights wide, which is 150, 120 and 90 pixels. The present code writes them at x = 44, 206 and 338. The third name ends at 428, which is 54 pixels past the edge at 374. With wrapping, the first two names keep their positions, and the third starts again at 44 in a second row. If only the first two names exist, the legend ends at 326 and remains one row.

The chart has to know how many rows there are before it is constructed, because its height depends on them. I therefore work out the whole legend first, as a position and a row for each line, and only then create the chart. Wrapping inside the present loop would be shorter, but by then the axes are drawn and it is too late to make room. Writing the names smaller is another possibility, but a long legend would become unreadable.

The last row keeps its base line at 12 pixels above the bottom of the cell, and earlier rows are stacked upwards from it in steps of 12. Capitals are 7.5 pixels high and descenders reach 1.33 of that, so one row occupies about 10 pixels and 12 keeps the rows apart. In the example with three names, the base lines are at 232 and 244, and the chart is 204 pixels high where it is 216 today. The tick labels should move up with the chart, because `chart` receives only its own rectangle and has to place them relative to it.

The number of rows needs a bound. Every extra row takes 12 pixels from the 216 of the chart, and the subtraction is unsigned, so an unbounded count could squeeze the chart to nothing and then wrap around. Four rows cost at most 36 pixels and leave the chart 180. Names that do not fit after that continue in the fourth row, as they do in the only row today. That seems a fair end for a case that is probably rare.

A name that is wider than 330 pixels by itself gains nothing from a new row. The check therefore requires that `place` is already beyond the left edge, so such a name in first position does not leave an empty row above it. It still overruns the edge, and splitting a joined name is a separate question. With no lines at all, the row count stays at 1 and the chart keeps its full height. I accumulate absolute positions in the same order as now, so a legend of one row gets exactly the same coordinates. Colours still depend on the index of the line and not on its row.

A test should draw one cell at the left of a wider canvas and check that nothing is painted to the right of the cell when three long names are passed. It should also compare a short legend with the present picture, pixel by pixel. A third case with enough long names for more than four rows should confirm that the chart is still drawn with a height of 180.

@@ -1,8 +1,8 @@
 /*
  * Builds chart drawings of named lines. line_drawing first merges lines whose points are equal
  * into one line with the names joined, then at draw time plots each in a colour that follows from
- * its name and writes the names as a legend along the bottom. even_axis makes ticks at equal
- * steps, labelled with %g.
+ * its name and writes the names as a legend along the bottom, in up to four rows. even_axis makes
+ * ticks at equal steps, labelled with %g.
  */
 #include "tools/inspect/line_drawing.h"
 
@@ -11,6 +11,10 @@
 
 namespace vrk::tool {
 namespace {
+
+// The legend, in pixels: height of capitals, space between names, distance of base lines.
+constexpr double legend_cap = 7.5, legend_gap = 12;
+constexpr unsigned legend_row = 12, most_legend_rows = 4;
 
 struct named_color {
   std::string_view name;
@@ -54,25 +58,51 @@
   return kept;
 }
 
+struct legend {
+  struct entry {
+    double left;
+    unsigned row;  // from 0, the upper one
+  };
+  std::vector<entry> entries;  // one for each line, in their order
+  unsigned rows = 1;
+};
+
+// Names run from left to right. One that would pass the right edge begins a new row, while there may be more rows;
+// the last row takes all that remain.
+legend legend_of(const std::vector<named_line>& lines, double left, double right) {
+  legend made;
+  double place = left;
+  for (const named_line& line : lines) {
+    const double width = pictures::stroke_text_width(line.name) * legend_cap;
+    if (place > left && place + width > right && made.rows < most_legend_rows) {
+      place = left;
+      ++made.rows;
+    }
+    made.entries.push_back({place, made.rows - 1});
+    place += width + legend_gap;
+  }
+  return made;
+}
+
 }  // namespace
 
 drawing line_drawing(std::string name, std::string remark, chart_axis x, chart_axis y, std::vector<named_line> lines) {
-  constexpr unsigned left_room = 44, bottom_room = 40;  // for the labels of ticks
-  constexpr double cap = 7.5;
+  constexpr unsigned left_room = 44, bottom_room = 40;  // for the labels of ticks and one row of the legend
   // Lines are merged once, when the drawing is made; the lambda owns the axes and lines.
   const auto draw = [x = std::move(x), y = std::move(y), lines = merged(std::move(lines))](canvas& on,
                                                                                            sheet::place at) {
-    // The chart fills the cell less the room at the left and the bottom for tick labels.
-    chart plot(on, at.left + left_room, at.top, drawing::width - left_room, drawing::height - bottom_room, x, y);
+    const legend names = legend_of(lines, at.left + left_room, at.left + drawing::width);
+    const unsigned more_room = (names.rows - 1) * legend_row;
+    // The chart fills the cell less the room at the left and the bottom for tick labels and legend.
+    chart plot(on, at.left + left_room, at.top, drawing::width - left_room,
+               drawing::height - bottom_room - more_room, x, y);
     plot.draw_axes();
-    double place = at.left + left_room;
+    const unsigned first_base = at.top + drawing::height - 12 - more_room;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const pixel color = color_of(lines[i], i);
       plot.plot(lines[i].points, color);
-      on.write(lines[i].name, place, at.top + drawing::height - 12, cap, color);
-      // Legend names run left to right, each after the previous name's width at cap size plus 12
-      // pixels.
-      place += pictures::stroke_text_width(lines[i].name) * cap + 12;
+      const legend::entry& entry = names.entries[i];
+      on.write(lines[i].name, entry.left, first_base + entry.row * legend_row, legend_cap, color);
     }
   };
   return {std::move(name), std::move(remark), draw};
